When the on/off dialog opens for a computer that has no SSH setting yet, its card comes with an empty SSH user name. On a network where the Linux computers share one account, the user has to type the same name again for each of them, and a slip is only noticed when the login fails. The card should propose the user name already used most often in liste.ssh, while SSH shutdown stays off for that computer until the user chooses it. A name that saving would refuse must not be proposed. Computers that already have an SSH setting keep showing their own user.

FillSshCard loads the SSH list and looks the entry up by name. When FindSsh finds it, overSsh becomes true and sshUser takes the saved user. When it does not, nothing happens, so the card keeps the false and the empty text it was built with. The list just read usually holds a good answer to the question the user faces next, namely which account to log in as, but the code throws it away.

I want to use that list for the missing case: count how many entries use each user name and put the most frequent one in card.sshUser. overSsh has to stay false, because a proposal is not a setting. The card then says that the computer is not shut down over SSH, with a user name ready if that changes. I expect the dialog to fill its user field from sshUser whether or not the SSH box is ticked, but that still has to be checked in the window layers.

Suppose liste.ssh holds "pc1 admin", "pc2 root" and "pc3 admin", and the dialog opens for pc4. Today the card comes back with overSsh false and sshUser "". With the proposal it comes back with overSsh false and sshUser "admin", since two entries use admin and one uses root. Opening pc2 gives overSsh true and "root" both before and after, because an entry with its own setting never reaches the proposal.

A simpler rule would be to take the user of the first or the last line. It costs less code, but a single odd computer at that end of the file would then decide the proposal for all the others. Counting is barely longer and gives the name most likely to be right. Remembering the last name typed in the dialog is another possibility, but it would need state in EntryDialog and would be lost at each start, whereas the file already holds what is needed.

Ties need a fixed rule so that the dialog does not propose different names for the same file. I keep the counts in a vector in the order of the list, and std::max_element returns the first of several equal maxima. With "pc1 bob" and "pc2 alice" the proposal is therefore bob. A std::map keyed by user would settle the tie alphabetically, which has less to do with how the file was written. The comparison of user names is exact, because Linux accounts are case-sensitive.

liste.ssh can be written by hand, so a line may carry a user that Korvane would not accept, such as "-x" or "9bob". SaveSshSetting refuses such a name through SshUserProblem, and proposing something that is then refused would be worse than proposing nothing. IsValidSshUser states the same rule as a boolean, so the count skips every entry that fails it. If no valid name remains, or the list is empty, the proposal is the empty text and the card looks as it does now.

The proposal must not leak into the file when the dialog is closed with SSH still off. In that case SaveSshSetting may now receive overSsh false together with a user name that nobody typed. The name check runs only when overSsh is true, and the test for !overSsh && !before returns false before anything is written, so the proposed name is ignored. That behaviour is already right, but it now matters more, so I extend the comment beside those tests to say so. Ticking SSH and accepting the proposed name follows the ordinary path and saves it like a typed one.

The error path keeps its shape. LoadSshList still runs inside the try block, so an unreadable file is warned about once and leaves sshUser empty, with no proposal. I load the list into a local variable because both the look-up and the count need it, which keeps it to a single read per card. The counting goes into a free function in an unnamed namespace, as it needs neither the context nor the planner and the class declaration can stay as it is.

Tests should pin down the card for an entry missing from the list: the most frequent user is proposed, the first in the list wins a tie, an invalid name is passed over even when it is the most frequent, and an empty list gives an empty user. Each of these should also check that overSsh is false. One more should open a listed entry whose user is in the minority and expect its own user, and a last one should pass the proposed name to SaveSshSetting with overSsh false and expect false and an unchanged liste.ssh.

@@ -1,15 +1,53 @@
 /*
  * Fills the on/off dialog's card for a map entry and saves the entry's SSH setting. Card gathers
- * the name, address, MAC, planned times and SSH setting. An unreadable plan or SSH file is warned
- * about and leaves that part at its defaults or as last loaded, so the card is still returned.
+ * the name, address, MAC, planned times and SSH setting. For an entry without an SSH setting it
+ * proposes the user name found most often in liste.ssh, with SSH still off. An unreadable plan or
+ * SSH file is warned about and leaves that part at its defaults or as last loaded, so the card is
+ * still returned.
  */
 #include "korvane/app/entry_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "korvane/app/texts.h"
 #include "korvane/core/sshpower.h"
 #include "tools.h"
 
 namespace korvane {
+
+namespace {
+
+// The user name to propose for an entry without an SSH setting: the one found most often in the
+// list, the first of them on a tie; "" when the list holds none. A name that SaveSshSetting would
+// refuse (the list may be written by hand) is passed over.
+std::string ProposedSshUser(const SshList& list) {
+    struct UserCount {
+        std::string user;
+        int entries = 0;
+    };
+    // In the order of the list, which settles the ties.
+    std::vector<UserCount> counts;
+    for (const SshEntry& entry : list) {
+        if (!IsValidSshUser(entry.user)) continue;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&entry](const UserCount& count) { return count.user == entry.user; });
+        if (known == counts.end()) {
+            counts.push_back({entry.user, 1});
+        } else {
+            ++known->entries;
+        }
+    }
+    // max_element gives the first of several equal counts.
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const UserCount& a, const UserCount& b) { return a.entries < b.entries; });
+    return most == counts.end() ? std::string() : most->user;
+}
+
+}  // namespace
 
 std::optional<EntryCard> EntryDialog::Card(int entry) {
     const std::string name = ctx_.EntryName(entry);
@@ -35,11 +73,15 @@
     return card;
 }
 
+// The entry's own setting; without one, overSsh stays false and sshUser is only a proposal.
 void EntryDialog::FillSshCard(const std::string& name, EntryCard& card) {
     try {
-        if (const auto entry = FindSsh(LoadSshList(toolkit::ProgramDir()), name)) {
+        const SshList saved = LoadSshList(toolkit::ProgramDir());
+        if (const auto entry = FindSsh(saved, name)) {
             card.overSsh = true;
             card.sshUser = entry->user;
+        } else {
+            card.sshUser = ProposedSshUser(saved);
         }
     } catch (const toolkit::FileError& error) {
         ctx_.view.Warn(text::kSshUnreadable + std::string(error.what()));
@@ -67,7 +109,7 @@
         const SshList saved = LoadSshList(dir);
         const auto before = FindSsh(saved, name);
         // False means nothing was written: SSH was already off, or it was already on with the same
-        // user.
+        // user. With SSH off, the user name may be the one the card proposed: it is ignored.
         if (!overSsh && !before) return false;
         if (overSsh && before && before->user == user) return false;
         // Passing nullopt to WithSsh drops the entry's setting; passing a user sets it.
